Drawing table rules from a rectangle block gives poor refusals. When the block is out of sight, the status line says it cannot be deleted. When the table tools are not installed, the user hears only a beep. Both refusals should state the real reason on the status line.

DrawBlockRules has two refusals that tell the user the wrong thing or too little. When IsBlockVisible answers 0, it posts kBlockNotVisible, whose text ends in 所以不能删除, "so it cannot be deleted". That suits a deletion, but here the user asked for table rules. When drawRulesFromBlock is empty, the function calls Beep and returns, so the user gets a sound and no hint that the table tools are missing.

I give each of these cases its own text next to the existing message constants, in the same GBK form with a readable comment above. The hidden-block text keeps the first half of kBlockNotVisible and changes the conclusion to 所以不能产生表格线, "so table rules cannot be produced". I could reword kBlockNotVisible neutrally and share it, but the deletion command probably posts it too, and its wording is correct there. A separate constant leaves that message as it is.

For the missing tools I replace the direct Beep call with PostViewMessage. It goes through PostStatusMessage, which beeps on every call, so keeping the direct call as well would sound twice. The direct call is also what needs the beep and status message headers, so those two includes go with it. The check still stands before RunEdit, so a refusal still starts no undo group. PostStatusMessage keeps the first message of a command, and each refusal returns straight after posting, so the two texts cannot compete.

Take a rectangle block scrolled out of sight: today the status line says 视窗中看不见所定义的块,所以不能删除, and afterwards it says 视窗中看不见所定义的块,所以不能产生表格线. With a visible rectangle and no tools installed, there is a beep and no text today; afterwards the text is 表格工具没有安装,所以不能产生表格线, with the beep from the status message. A test should pin both texts and check that the document is unchanged. It should also check that a missing service gives one beep. Any existing check that expects the deletion wording or an empty status message from this command still has to be looked for.

@@ -4,14 +4,22 @@
 // operation in the edit shape.
 
 #include "document/block_buffer.h"
-#include "document/status_message.h"
 #include "document/table_services.h"
-#include "platform/api/beep.h"
 #include "views/block_codes.h"
 #include "views/text_window_edit.h"
 
 namespace {
 
+// "视窗中看不见所定义的块,所以不能产生表格线"
+constexpr char kHiddenBlockForRules[] =
+    "\xCA\xD3\xB4\xB0\xD6\xD0\xBF\xB4\xB2\xBB\xBC\xFB\xCB\xF9\xB6\xA8\xD2\xE5\xB5\xC4\xBF\xE9,"
+    "\xCB\xF9\xD2\xD4"
+    "\xB2\xBB\xC4\xDC\xB2\xFA\xC9\xFA\xB1\xED\xB8\xF1\xCF\xDF";
+// "表格工具没有安装,所以不能产生表格线"
+constexpr char kNoToolsForRules[] =
+    "\xB1\xED\xB8\xF1\xB9\xA4\xBE\xDF\xC3\xBB\xD3\xD0\xB0\xB2\xD7\xB0,"
+    "\xCB\xF9\xD2\xD4"
+    "\xB2\xBB\xC4\xDC\xB2\xFA\xC9\xFA\xB1\xED\xB8\xF1\xCF\xDF";
 // "视窗中看不见所定义的块,所以不能删除"
 constexpr char kBlockNotVisible[] =
     "\xCA\xD3\xB4\xB0\xD6\xD0\xBF\xB4\xB2\xBB\xBC\xFB\xCB\xF9\xB6\xA8\xD2\xE5\xB5\xC4\xBF\xE9,"
@@ -254,14 +262,15 @@
         return;
     }
     if (IsBlockVisible() == 0) {
-        PostViewMessage(kBlockNotVisible);
+        PostViewMessage(kHiddenBlockForRules);
         return;
     }
     const auto& draw = theTableServices().drawRulesFromBlock;
     // Tested before RunEdit, so that no edit is started when there is nothing to draw with.
     if (!draw) {
-        // The table tools draw the rules; until they are installed the command changes nothing.
-        Beep(kStatusBeepFrequency, kStatusBeepDuration);
+        // The table tools draw the rules; until they are installed the command changes nothing
+        // and says why. The message brings its own beep.
+        PostViewMessage(kNoToolsForRules);
         return;
     }
     RunEdit([&](int& line, int& caret) {
